The checks in the hostile input tests that look at what a run left for a picture repeat themselves. brokenPictures and manyDamagedPictures each count the tiles, look for the page, derive the outcome and word the same facts for a failed check. The path of a picture's page is also spelled out by hand in each test that needs it. If one copy is changed and another is not, the tests judge the same result differently. Please have these facts gathered and worded in one place. Keep the checks, the expected outcomes and the failure texts as they are.

Both brokenPictures and manyDamagedPictures ask the same question after a run: what became of this picture? Each answers it with its own copy of the same steps. It takes the size of tilesOf for the base name, tests whether the base name plus ".htm" exists in the output folder, and hands both to observed together with the number of cells and the report descriptions. The only real differences are where the descriptions come from and the number of cells, which is rows times columns in one test and 6 in the other.

The repetition goes on in the failure text. One test writes "%1 tiles, page %2, reports:\n%3" and the other writes "%1: %2 tiles, page %3, reports: %4". The part about tiles and page is the same wording with shifted placeholders. Someone who adds a further fact to one of them has to remember the other and renumber its arguments.

The page path is the smaller half of the problem. Three tests build it from the folder, a slash, the base name and ".htm". Another two places put a whole literal such as "/next.htm" behind the folder. All of them express one rule, namely how the run names the page of a picture, and that rule deserves one spelling. A helper pagePathOf, taking the folder and the base name, mirrors the parameters of tilesOf, so the two read alike where they are used together.

For the rest I want a small PictureResult structure that holds the tile count, whether the page exists, the descriptions and the outcome, plus a function resultOf that fills it. I leave observed as it is and call it from resultOf, because the rule for telling the outcomes apart already has one home and does not need to move. The comparison with the expected outcome also stays in the tests through matches, since what is expected is exactly what differs between them.

I considered putting the whole check, including QVERIFY2, into a shared function. That fits badly with QtTest: a failing QVERIFY2 returns only from the function it stands in, so the caller would carry on unless it tested for failure as well. It would also report the helper's line instead of the test's line. Returning a plain value keeps each QVERIFY2 in its own test. The helpers belong in the test source and not in outputcheck.h, because they depend on Outcome, which is this test's own notion.

The failure texts need some care, because the two tests deliberately show different things. brokenPictures prints the full reports, including the location and the step, one after another on new lines. manyDamagedPictures prints the base name first and then only the descriptions, joined with "; ". So the structure gets a files function that words the shared part alone, and each test adds its own reports around it. Folding both into one text would either drop the step numbers from the first test or clutter the second.

Take a run in brokenPictures with rows "2" and columns "3", and suppose that it wrongly leaves 4 tiles and no page. Today cells is 6, tiles is 4 and page is false, and the text begins "4 tiles, page 0, reports:" before the line break. With resultOf the same 4, 6 and false reach observed, files returns "4 tiles, page 0", and the test appends ", reports:" and the line break itself. The text comes out the same. For a picture with the base name d005 in the other test, the same state reads "d005: 4 tiles, page 0, reports: " followed by the descriptions, both before and after.

The path works out just as directly. With the output folder /tmp/out, the check for the good picture looks for /tmp/out/next.htm today, and pagePathOf with "next" gives the same string. The command-line test has a base name with a quote, markup characters and a non-ASCII letter. The helper must therefore only concatenate and never escape or normalise, and it does only that.

One detail of QString::arg matters here. The new texts pass their strings in a single call with several arguments, which fills all the placeholders at once. A report that happened to contain a percent sign and a digit is therefore not taken for a placeholder. The present chains are safe too, because they insert the reports last, so this is no change in behaviour, but it is the form I prefer when already formatted text goes in.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each data row still compares the same outcome with the same expectation, and that the tally in manyDamagedPictures still counts by that outcome. Both follow from resultOf passing the values to observed in the order in which the tests pass them now. To check the wording, it is enough to falsify an expected outcome locally and read the message.

@@ -91,6 +91,37 @@
 QString baseNameOf(const QString &fileName)
 {
     return fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// The page a run writes into folder for the picture of that base name.
+QString pagePathOf(const QString &folder, const QString &base)
+{
+    return folder + QLatin1Char('/') + base + QStringLiteral(".htm");
+}
+
+// What a run left of one picture: its files in the output folder, the
+// descriptions of the reports about it, and the outcome these amount to.
+struct PictureResult
+{
+    int tiles;
+    bool page;
+    QStringList reports;
+    Outcome outcome;
+
+    // The files in words, for the text of a failed check.
+    QString files() const
+    {
+        return QStringLiteral("%1 tiles, page %2").arg(tiles).arg(page);
+    }
+};
+
+// `cells` is the number of tiles the picture makes when it is cut whole.
+PictureResult resultOf(const QString &folder, const QString &base, int cells,
+                       const QStringList &reports)
+{
+    const int tiles = int(tilesOf(folder, base).size());
+    const bool page = QFile::exists(pagePathOf(folder, base));
+    return {tiles, page, reports, observed(tiles, cells, page, reports)};
 }
 
 QString readText(const QString &path)
@@ -239,23 +270,18 @@
     runSplit(host);
 
     QCOMPARE(host.messages, QStringList{QStringLiteral("Done.")});
-    const QString base = baseNameOf(fileName);
     const int cells = rows.toInt() * columns.toInt();
-    const int tiles = int(tilesOf(out, base).size());
-    const bool page = QFile::exists(out + QLatin1Char('/') + base + QStringLiteral(".htm"));
     QStringList descriptions;
     for (const QString &report : std::as_const(host.reports))
         descriptions << RecordingHost::descriptionOf(report);
-    const Outcome seen = observed(tiles, cells, page, descriptions);
-    qInfo("%-40s %s%s", QTest::currentDataTag(), outcomeName(seen),
+    const PictureResult result = resultOf(out, baseNameOf(fileName), cells, descriptions);
+    qInfo("%-40s %s%s", QTest::currentDataTag(), outcomeName(result.outcome),
           descriptions.isEmpty() ? "" : qPrintable(QStringLiteral(", step %1: %2")
                                                        .arg(RecordingHost::stepOf(host.reports.first()))
                                                        .arg(descriptions.first())));
-    QVERIFY2(matches(seen, Outcome(outcome)),
-             qPrintable(QStringLiteral("%1 tiles, page %2, reports:\n%3")
-                            .arg(tiles)
-                            .arg(page)
-                            .arg(host.reports.join(QLatin1String("\n")))));
+    QVERIFY2(matches(result.outcome, Outcome(outcome)),
+             qPrintable(QStringLiteral("%1, reports:\n%2")
+                            .arg(result.files(), host.reports.join(QLatin1String("\n")))));
     if (!host.reports.isEmpty()) {
         const QString report = host.reports.first();
         QVERIFY2(descriptions.first().contains(fileName), qPrintable(report));
@@ -264,7 +290,7 @@
 
     // The good picture after it came out whole.
     QCOMPARE(tilesOf(out, QStringLiteral("next")).size(), cells);
-    QVERIFY(QFile::exists(out + QStringLiteral("/next.htm")));
+    QVERIFY(QFile::exists(pagePathOf(out, QStringLiteral("next"))));
     FolderCheck check;
     check.cellSizes.insert(QStringLiteral("next"),
                            QSize(kGoodSize.width() / columns.toInt(),
@@ -327,17 +353,12 @@
     QMap<Outcome, int> tally;
     for (const QString &path : std::as_const(host.images)) {
         const QString base = baseNameOf(FileNameOfPath(path));
-        const int tiles = int(tilesOf(out, base).size());
-        const bool page = QFile::exists(out + QLatin1Char('/') + base + QStringLiteral(".htm"));
-        const QStringList reports = reportsPerFile.value(path);
-        const Outcome seen = observed(tiles, 6, page, reports);
-        QVERIFY2(matches(seen, cutShort.contains(path) ? Reported : AnyOf),
-                 qPrintable(QStringLiteral("%1: %2 tiles, page %3, reports: %4")
-                                .arg(base)
-                                .arg(tiles)
-                                .arg(page)
-                                .arg(reports.join(QLatin1String("; ")))));
-        ++tally[seen];
+        const PictureResult result = resultOf(out, base, 6, reportsPerFile.value(path));
+        QVERIFY2(matches(result.outcome, cutShort.contains(path) ? Reported : AnyOf),
+                 qPrintable(QStringLiteral("%1: %2, reports: %3")
+                                .arg(base, result.files(),
+                                     result.reports.join(QLatin1String("; ")))));
+        ++tally[result.outcome];
     }
     const QStringList problems = checkOutputFolder(out);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -445,7 +466,7 @@
     for (const QString &tile : expected)
         QVERIFY2(QFile::exists(tile), qPrintable(tile));
 
-    const QString page = readText(out + QLatin1Char('/') + base + QStringLiteral(".htm"));
+    const QString page = readText(pagePathOf(out, base));
     QCOMPARE(pageReferences(page), expected);
     // Inside the attributes nothing is left that could end them or open a tag.
     QString inner = page;
@@ -557,7 +578,7 @@
         QVERIFY2(err.contains(name), qPrintable(name));
     QVERIFY2(err.contains(QStringLiteral("bad\uFFFDname.jpg")), qPrintable(err.right(2000)));
     QCOMPARE(tilesOf(out, QStringLiteral("it's <&> ü")).size(), 6);
-    const QString page = readText(out + QStringLiteral("/it's <&> ü.htm"));
+    const QString page = readText(pagePathOf(out, QStringLiteral("it's <&> ü")));
     QCOMPARE(pageReferences(page).first(), out + QStringLiteral("/it's <&> ü_0001.bmp"));
     const QStringList problems = checkOutputFolder(out);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
